BM_BezsolveQuintic and BM_BrentQuintic each spell out the same measuring loop over the same quintics. The two timings are only comparable while both copies agree, so the loop should be written once. Benchmark names, arguments and the polynomials measured must stay as they are.

The two quintic benchmarks exist to be read side by side: one times Bezsolve, the other times BrentRoot, on the same polynomials. Today each has its own kCount of 1024, its own call to Quintics, its own stride of 6 coefficients and its own wrap-around index. Only the expression inside DoNotOptimize really differs. If someone changes the count or the way the index advances in one function and forgets the other, the comparison still runs and prints numbers, but the two rows no longer measure the same work.

I move the setup and the loop into one function template, RunQuintics, which takes the state and a callable that receives the six coefficients. Each benchmark then states only which solver it times. A template parameter suits this better than a std::function or a plain function pointer, because this is a timing loop and an indirect call could add a cost that belongs to neither solver. For the same reason I pass BrentRoot wrapped in a lambda: its name alone would deduce a function pointer type, while a lambda gives each instantiation its own type and a callee known at compile time. Bezsolve needs a lambda anyway, to supply the degree 5 and the interval from 0.0 to 1.0.

The work per iteration stays the same. With argument 0, state.range(0) != 0 is false, so Quintics(false, 1024) supplies the data both now and afterwards. With argument 1 it is the clustered set. At i = 1023 the solver receives all.data() + 6138 in either form, and i then returns to 0. The result still goes to DoNotOptimize as a temporary.

Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new result for a test to pin down. A useful check is that both benchmarks still list the clustered arguments 0 and 1, and that their timings stay within the usual noise, since inlining decisions could in principle shift slightly.

@@ -84,15 +84,23 @@
     return all;
 }
 
-void BM_BezsolveQuintic(benchmark::State& state)
+// Times root(b) over the quintics that the benchmark's argument selects, b being the six
+// coefficients of one. A template, so that the call of the solver stays direct.
+template <typename Root>
+void RunQuintics(benchmark::State& state, Root root)
 {
     constexpr int kCount = 1024;
     const std::vector<double> all = Quintics(state.range(0) != 0, kCount);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Bezsolve(all.data() + static_cast<std::size_t>(i) * 6, 5, 0.0, 1.0));
+        benchmark::DoNotOptimize(root(all.data() + static_cast<std::size_t>(i) * 6));
         i = (i + 1) % kCount;
     }
+}
+
+void BM_BezsolveQuintic(benchmark::State& state)
+{
+    RunQuintics(state, [](const double* b) { return Bezsolve(b, 5, 0.0, 1.0); });
 }
 // 0: Wilkinson-like roots, 1: clustered roots.
 BENCHMARK(BM_BezsolveQuintic)->ArgName("clustered")->Arg(0)->Arg(1);
@@ -169,13 +177,7 @@
 
 void BM_BrentQuintic(benchmark::State& state)
 {
-    constexpr int kCount = 1024;
-    const std::vector<double> all = Quintics(state.range(0) != 0, kCount);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BrentRoot(all.data() + static_cast<std::size_t>(i) * 6));
-        i = (i + 1) % kCount;
-    }
+    RunQuintics(state, [](const double* b) { return BrentRoot(b); });
 }
 BENCHMARK(BM_BrentQuintic)->ArgName("clustered")->Arg(0)->Arg(1);
 
